The tests of `qvctl schedule` check less when a command fails than when it succeeds. One long test holds the refused commands, so a single command that wrongly writes the file makes the later ones fail too. Refusals are tried only over a stored task, standard output goes unchecked, and nothing checks whether a running service is told to reload after a failed change. I want refused and failed changes proven to leave no trace in the file, on standard output or on the service's board, with failures that point at the offending command.

`RefusedArgumentsChangeNothing` stores a weekly task, saves the file text in `before`, and then runs its whole table of refused commands in one loop. After each command it checks the exit code, the error text and the file against that one saved text. Its own comment admits the consequence: a case that writes the file fails there and in every later case. The first failure is real and the rest are noise.

The checks also have gaps. `Qvctl` returns standard output as well as the error text, but the loop never looks at `result.out`. `RemovingADayWithoutATaskFails` ignores it too, and so does the change step in the damaged-file test. `Change`, in contrast, insists that a successful change prints nothing, so a failing command is held to a weaker standard than a successful one.

The second gap is the service's board. `ChangesReachARunningService` shows that a successful add or remove posts `LoadScheduler` with `True`, and that `list` posts nothing. No failing change is tried while a board is held. A command that exits with 2 but still posts a reload would pass today, although the service would then reload for a change that did not happen.

The third gap is the starting state. The refusals run only after the weekly task exists. A refused `add` in a fresh home that left a new schedule file behind would not be noticed, because the setup has already created the file. Only the failed removal is currently tried without a file.

All of these are one requirement, so I put it in one fixture helper, `ExpectFailure`. It takes the arguments, the exit code and the error text. It reads the file just before the command, runs the command, and then checks the exit code, empty standard output, the exact error text, the unchanged file and the absence of a post. Because the comparison text is read afresh for each command, a command that writes is blamed once and the next one starts from whatever is there.

The board check needs a held board in more than one test, so the clock and the `TMapMemory` move from the service test into the fixture. `StartService` opens the board under the name that `PathsForHome` gives for this home, and `TakeCommand` takes the post. `m_board` is declared after `m_clock`, which it refers to, and after `m_home`, so it is destroyed before both. If a test never calls `StartService`, `TakePost` finds no open board and gives nothing. The board check then proves nothing, so each test that relies on it has to start the service first.

`TakePost` also removes what it returns. That matters for blame in the same way as the file does: if one failing command wrongly posts, the check takes the post away and the next command does not inherit the failure.

`ExpectRefused` runs a list of refusals twice with the service held, first without a file and then over the same weekly task as before. Between the two rounds it checks that the file still reads as empty, and that storing the weekly task does post a reload. That positive post is worth having, because it shows that the board is really the one the commands use. Without it, the missing posts could just mean that the wrong board is being watched.

I consider a parameterised test with one instance per command. It would give each case its own home, but it needs a parameter type, a printer and a name for each case, and the other tests here are plain `TEST_F` cases. Splitting the table by subject gets most of the benefit: one test each for missing options, kinds and days, times, power-on options, and wrong options and commands. The rules that now sit in one long comment move next to the cases they explain. Inside a test, `SCOPED_TRACE` names the command, and a second trace tells which of the two rounds it was in.

Take `add --kind daily --from 2026-06-01 --at 24:00`. Under the present lines it runs once, over the weekly task, and must give exit code 2, the text that `"24:00"` is not a time, and a file equal to `before`. Under the new lines it runs in both rounds with the same exit code and error text. In the first round the file must read as an empty string before and after, and in the second it must keep the weekly task's text. In both rounds standard output must be empty and `TakeCommand` must give `std::nullopt`.

For `remove 2026-06-02` with no file, the present test expects exit code 1, the text `no task on 2026-06-02` and an empty read of the file. I keep all three and add the output and board checks. I also store a once task on 2026-06-03 and repeat the removal. The expected text is the same, because there is still no task on 2026-06-02, and the stored task must survive byte for byte.

The damaged-file test keeps its own comparison with `c.file`, since that states directly that the damaged bytes survive. Its change step goes through `ExpectFailure` with exit code 1, inside a trace that carries `c.what`. I leave the list step alone: two of its cases exit with 0 and only warn, so a rule that failure prints nothing does not apply to them.

One limit remains from the support code: `ReadFile` gives an empty string for a missing file and for an empty one. A refused command that created an empty file would therefore still pass. The removal test already accepts this, and a real schedule document always has a header and a list element, so I do not add a separate existence check.

The existing refused arguments and their messages all stay, so the user-facing contract that the tests pin down does not loosen. The new expectations are that failing changes print nothing on standard output and post nothing, which fits the program writing its complaint to standard error and announcing only real changes. I have not run them yet, so the suite has to confirm this. The extra round roughly doubles the number of processes started for the refusals, which is probably acceptable for short commands.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
 
 // Printed verbatim for a schedule command that is missing, unknown or has the wrong number of
-// arguments; the refusal test compares it byte for byte with exit code 2.
+// arguments; WrongOptionsAndCommandsAreRefused compares it byte for byte with exit code 2.
 constexpr const char* kUsage =
     "usage: qvctl [--home DIR] schedule list | add --kind once|daily|weekly|monthly --from "
     "YYYY-MM-DD [--to YYYY-MM-DD] --at HH:MM [--with-clients] [--power-on "
@@ -49,7 +54,74 @@
     // An empty read of this file stands for no file, as in RemovingADayWithoutATaskFails.
     std::string ScheduleFile() const { return m_home.File("Schedule.xml"); }
 
+    // Holds this home's board as a running service does, until the test ends. It is named as Paths
+    // names it for this home, so the commands that follow find it.
+    void StartService() { m_board.SetHandle(PathsForHome(m_home.Path()).boardName); }
+    // Takes the post left for the service, so the next call sees only a later one. Always nothing
+    // without StartService.
+    std::optional<std::pair<std::string, std::string>> TakeCommand() {
+        return TakePost(m_board, kCommandPointer);
+    }
+    // Joins the arguments so a failing command can be named.
+    static std::string Shown(const std::vector<std::string>& args) {
+        std::string shown;
+        for (const auto& arg : args)
+            shown += arg + " ";
+        return shown;
+    }
+    // Runs a change that must succeed and tell the running service to load the schedule again.
+    void ChangeWithService(const std::vector<std::string>& args) {
+        SCOPED_TRACE(Shown(args));
+        Change(args);
+        EXPECT_EQ(TakeCommand(),
+                  (std::pair<std::string, std::string>{"LoadScheduler", "True"}));
+    }
+    // Runs a change that must fail and leave no trace: nothing on standard output, the file as it
+    // was just before, and no post for the service.
+    void ExpectFailure(const std::vector<std::string>& args, int exitCode,
+                       const std::string& message) {
+        SCOPED_TRACE(Shown(args));
+        const std::string before = test::ReadFile(ScheduleFile());
+        auto result = Qvctl(args);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(test::ReadFile(ScheduleFile()), before);
+        EXPECT_EQ(TakeCommand(), std::nullopt);
+    }
+
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    // Runs commands whose arguments are refused (exit 2) with the service running: first without a
+    // schedule file, then over a stored weekly task.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        StartService();
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE("without a schedule file");
+            ExpectFailure(refusal.args, 2, refusal.message);
+        }
+        EXPECT_EQ(test::ReadFile(ScheduleFile()), "");
+        // The post this makes also shows that the board watched is the one the commands use.
+        ChangeWithService({"add", "--kind", "weekly", "--from", "2026-06-02", "--to", "2026-06-30",
+                           "--at", "04:00"});
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE("over a stored weekly task");
+            ExpectFailure(refusal.args, 2, refusal.message);
+        }
+    }
+    // Builds a daily add from 2026-06-01 with the given options appended, so those cases differ
+    // only in what they add.
+    static std::vector<std::string> DailyAdd(const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"add", "--kind", "daily", "--from", "2026-06-01"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
     test::TempDir m_home;
+    SystemClock m_clock;
+    TMapMemory m_board{m_clock};  // closed until StartService
 };
 
 TEST_F(QvctlSchedule, AOnceTaskIsWrittenInTheDocumentsExactForm) {
@@ -113,30 +185,19 @@
     EXPECT_EQ(List(), "");
 }
 
-TEST_F(QvctlSchedule, RefusedArgumentsChangeNothing) {
-    // A weekly task is stored first, so the file exists and each refusal can be checked against
-    // its exact text.
-    Change(
-        {"add", "--kind", "weekly", "--from", "2026-06-02", "--to", "2026-06-30", "--at", "04:00"});
-    const std::string before = test::ReadFile(ScheduleFile());
-    // Builds a daily add from 2026-06-01 with the given options appended, so those cases differ
-    // only in what they add.
-    auto add = [](std::vector<std::string> more) {
-        std::vector<std::string> args = {"add", "--kind", "daily", "--from", "2026-06-01"};
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
-    // The checks: a missing --kind is named before a missing --from or --at. Kinds are lower-case
-    // only. Dates need four, two and two digits and a real day (2026 has no 29 February). --to may
-    // not come before --from and is refused for once tasks. 24:00 and extra fields are not HH:MM.
-    // A power-on kind other than never needs --on-at, and --on-at needs such a kind.
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+TEST_F(QvctlSchedule, AddNeedsAKindADayAndATime) {
+    // Each command lacks just one of the three.
+    ExpectRefused({
         {{"add", "--from", "2026-06-01", "--at", "04:00"}, "qvctl: schedule: add needs --kind\n"},
         {{"add", "--kind", "once", "--at", "04:00"}, "qvctl: schedule: add needs --from\n"},
-        {add({}), "qvctl: schedule: add needs --at\n"},
+        {DailyAdd({}), "qvctl: schedule: add needs --at\n"},
+    });
+}
+
+TEST_F(QvctlSchedule, WrongKindsAndDaysAreRefused) {
+    // Kinds are lower-case only. Dates need four, two and two digits and a real day (2026 has no
+    // 29 February). --to may not come before --from and is refused for once tasks.
+    ExpectRefused({
         {{"add", "--kind", "yearly", "--from", "2026-06-01", "--at", "04:00"},
          "qvctl: schedule: \"yearly\" is not a kind (once, daily, weekly, monthly)\n"},
         {{"add", "--kind", "Daily", "--from", "2026-06-01", "--at", "04:00"},
@@ -145,59 +206,69 @@
          "qvctl: schedule: \"01.06.2026\" is not a date (YYYY-MM-DD)\n"},
         {{"add", "--kind", "once", "--from", "2026-02-29", "--at", "04:00"},
          "qvctl: schedule: \"2026-02-29\" is not a date (YYYY-MM-DD)\n"},
-        {add({"--to", "2026-6-9", "--at", "04:00"}),
+        {DailyAdd({"--to", "2026-6-9", "--at", "04:00"}),
          "qvctl: schedule: \"2026-6-9\" is not a date (YYYY-MM-DD)\n"},
-        {add({"--to", "2026-05-31", "--at", "04:00"}),
+        {DailyAdd({"--to", "2026-05-31", "--at", "04:00"}),
          "qvctl: schedule: --to 2026-05-31 is before --from 2026-06-01\n"},
         {{"add", "--kind", "once", "--from", "2026-06-01", "--to", "2026-06-02", "--at", "04:00"},
          "qvctl: schedule: --to is only for daily, weekly and monthly tasks\n"},
-        {add({"--at", "24:00"}), "qvctl: schedule: \"24:00\" is not a time (HH:MM)\n"},
-        {add({"--at", "4:00:00"}), "qvctl: schedule: \"4:00:00\" is not a time (HH:MM)\n"},
-        {add({"--at", "4:00 PM"}), "qvctl: schedule: \"4:00 PM\" is not a time (HH:MM)\n"},
-        {add({"--at", "04:00", "--power-on", "later", "--on-at", "05:00"}),
+    });
+}
+
+TEST_F(QvctlSchedule, WrongTimesAreRefused) {
+    // 24:00, extra fields and an hour alone are not HH:MM.
+    ExpectRefused({
+        {DailyAdd({"--at", "24:00"}), "qvctl: schedule: \"24:00\" is not a time (HH:MM)\n"},
+        {DailyAdd({"--at", "4:00:00"}), "qvctl: schedule: \"4:00:00\" is not a time (HH:MM)\n"},
+        {DailyAdd({"--at", "4:00 PM"}), "qvctl: schedule: \"4:00 PM\" is not a time (HH:MM)\n"},
+        {DailyAdd({"--at", "04:00", "--power-on", "on", "--on-at", "6"}),
+         "qvctl: schedule: \"6\" is not a time (HH:MM)\n"},
+    });
+}
+
+TEST_F(QvctlSchedule, WrongPowerOnOptionsAreRefused) {
+    // A power-on kind other than never needs --on-at, and --on-at needs such a kind.
+    ExpectRefused({
+        {DailyAdd({"--at", "04:00", "--power-on", "later", "--on-at", "05:00"}),
          "qvctl: schedule: \"later\" is not a power-on kind (never, on, same-day, next-day, "
          "after)\n"},
-        {add({"--at", "04:00", "--power-on", "same-day"}),
+        {DailyAdd({"--at", "04:00", "--power-on", "same-day"}),
          "qvctl: schedule: --power-on same-day needs --on-at HH:MM\n"},
-        {add({"--at", "04:00", "--power-on", "on", "--on-at", "6"}),
-         "qvctl: schedule: \"6\" is not a time (HH:MM)\n"},
-        {add({"--at", "04:00", "--on-at", "05:00"}),
+        {DailyAdd({"--at", "04:00", "--on-at", "05:00"}),
          "qvctl: schedule: --on-at is only for a power-on kind other than never\n"},
-        {add({"--at", "04:00", "--power-on", "never", "--on-at", "05:00"}),
+        {DailyAdd({"--at", "04:00", "--power-on", "never", "--on-at", "05:00"}),
          "qvctl: schedule: --on-at is only for a power-on kind other than never\n"},
-        {add({"--at", "04:00", "--clients"}), "qvctl: schedule: unknown option --clients\n"},
-        {add({"--at"}), "qvctl: schedule: --at needs a value\n"},
+    });
+}
+
+TEST_F(QvctlSchedule, WrongOptionsAndCommandsAreRefused) {
+    // A wrong option or value is named; a wrong command gets the usage text.
+    ExpectRefused({
+        {DailyAdd({"--at", "04:00", "--clients"}), "qvctl: schedule: unknown option --clients\n"},
+        {DailyAdd({"--at"}), "qvctl: schedule: --at needs a value\n"},
         {{"remove", "2026-6-2"}, "qvctl: schedule: \"2026-6-2\" is not a date (YYYY-MM-DD)\n"},
         {{"remove"}, kUsage},
         {{"remove", "2026-06-02", "2026-06-09"}, kUsage},
         {{"list", "all"}, kUsage},
         {{"edit"}, kUsage},
         {{}, kUsage},
-    };
-    // Joins the arguments so a failing case can be named.
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& arg : c.args)
-            shown += arg + " ";
-        auto result = Qvctl(c.args);
-        EXPECT_EQ(result.exitCode, 2) << shown;
-        EXPECT_EQ(result.err, c.message) << shown;
-        // Compared with the text saved before the loop, so a case that wrote would fail here and
-        // in every later case.
-        EXPECT_EQ(test::ReadFile(ScheduleFile()), before) << shown;
-    }
+    });
 }
 
 TEST_F(QvctlSchedule, RemovingADayWithoutATaskFails) {
-    auto removed = Qvctl({"remove", "2026-06-02"});  // no file at all
-    // Exit 1, not 2: the arguments are valid, only the task is missing.
-    EXPECT_EQ(removed.exitCode, 1);
-    EXPECT_EQ(removed.err, "qvctl: schedule: no task on 2026-06-02\n");
+    StartService();
+    const std::string message = "qvctl: schedule: no task on 2026-06-02\n";
+    // No file at all. Exit 1, not 2: the arguments are valid, only the task is missing.
+    ExpectFailure({"remove", "2026-06-02"}, 1, message);
     // The failed removal must not create the file.
     EXPECT_EQ(test::ReadFile(ScheduleFile()), "");
+    // A task on the next day is neither taken for the missing one nor touched.
+    ChangeWithService({"add", "--kind", "once", "--from", "2026-06-03", "--at", "04:00"});
+    ExpectFailure({"remove", "2026-06-02"}, 1, message);
 }
 
 TEST_F(QvctlSchedule, DamagedFilesAreReportedAndNotOverwritten) {
+    StartService();
     // One task whose end date "oops" cannot be read, reused by two cases.
     const std::string item =
         "<Scheduler><DateSchedule>46370</DateSchedule><OffDateTime>14.12.2026 02:00:00"
@@ -242,9 +313,8 @@
         // Each case rewrites the file, tries a change, checks the file is byte for byte the same,
         // then lists.
         test::WriteFile(ScheduleFile(), c.file);
-        auto changed = Qvctl(c.change);
-        EXPECT_EQ(changed.exitCode, 1) << c.what;
-        EXPECT_EQ(changed.err, c.changeMessage) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFailure(c.change, 1, c.changeMessage);
         EXPECT_EQ(test::ReadFile(ScheduleFile()), c.file) << c.what;
 
         auto listed = Qvctl({"list"});
@@ -292,21 +362,12 @@
 TEST_F(QvctlSchedule, ChangesReachARunningService) {
     Change({"add", "--kind", "once", "--from", "2026-12-14", "--at", "15:30"});
 
-    SystemClock clock;
-    TMapMemory board(clock);
-    // Named as Paths names it for this home, so the runs below see it as a running service's
-    // board.
-    board.SetHandle(PathsForHome(m_home.Path()).boardName);  // as a running service holds it
-    Change({"add", "--kind", "once", "--from", "2026-12-15", "--at", "15:30"});
-    // TakePost removes what it returns, so the next check sees only the next command's post.
-    EXPECT_EQ(TakePost(board, kCommandPointer),
-              (std::pair<std::string, std::string>{"LoadScheduler", "True"}));
-    Change({"remove", "2026-12-14"});
-    EXPECT_EQ(TakePost(board, kCommandPointer),
-              (std::pair<std::string, std::string>{"LoadScheduler", "True"}));
+    StartService();
+    ChangeWithService({"add", "--kind", "once", "--from", "2026-12-15", "--at", "15:30"});
+    ChangeWithService({"remove", "2026-12-14"});
     EXPECT_EQ(List(), "2026-12-15\tTue\t15:30\tOnce\tserver only\tNever\n");
     // The board is empty after list.
-    EXPECT_EQ(TakePost(board, kCommandPointer), std::nullopt);  // listing posts nothing
+    EXPECT_EQ(TakeCommand(), std::nullopt);  // listing posts nothing
 }
 
 }  // namespace
